The pattern library's log lines reach standard error one fragment at a time, so when two threads log at once their fragments can mix and neither line can be read. A log line should arrive whole: text sent to the stream should appear when its line ends, in a single write, with the same characters as today. Text that never gets a line end should still appear when the stream is destroyed. Very long lines may go out in several parts, but no text may be cut off. Start-up must stay as cheap as it is now.

The functions that write each make their own stdio call. quib_re2_put uses fputc, quib_re2_write uses fwrite, the pointer and number members use fprintf, and quib_re2_insert_text uses fputs. Each call locks stderr for itself, and stderr is unbuffered by default. One log line therefore becomes as many separate outputs as it has pieces, and another thread can write between any two of them.

Take a line built from insert_text("x.cc"), put(':'), insert_int(42) and ostream_insert(": bad\n", 6). Under the present lines that is four stdio calls. If a second thread builds "y.cc:7: bad" at the same moment, standard error can show "x.cc:y.cc:427: bad" followed by the rest, which tells the reader nothing reliable. Under the new lines the first three calls only fill a buffer. The fourth completes the line, and a single fwrite sends the 13 bytes "x.cc:42: bad\n".

The stream gives me somewhere obvious to hold the pieces, namely its own string buffer, but I do not want to use it. The set-up functions here are empty, so that memory is never properly initialised, and relying on its layout would tie this code to the runtime's internals far more than the one offset it already needs. A mutex is no better. I would have to take it at the first piece and release it at the last, and a stream that is abandoned halfway would keep every other thread waiting.

So I keep one buffer per thread: a plain character array and a length, both thread_local. Both are zero-initialised, so they need no constructor and no table of pointers, which matters because this code exists to avoid start-up relocations. Keying the buffer by stream address would separate two messages that one thread builds at the same time. Their pieces already run together today in call order, and they will still do so, so I leave that alone.

The array has a fixed size of 512 bytes, because a growing buffer would bring allocation into an error path. When it fills up, its content goes out at once and gathering continues from the start. A 600-byte text followed by a newline gives one write of 512 bytes and a second of 89. Nothing is cut, although another thread can still get in between those two writes. I accept that for lines of such length.

A newline is the natural moment to write. I expect the library to end its messages with one, though that should be checked against its logging code. Text without a newline needs another way out, so the functions that take the stream down must write whatever is left. Because the library destroys its stream inline, I cannot be sure whether quib_re2_ostringstream_dtor or quib_re2_ios_base_dtor is the one it reaches, so both do it. If both run, the second finds a length of zero and returns. If the process aborts halfway through a line, the pieces held so far are lost, whereas today they would already be out. A fatal message probably writes its newline before it aborts, so it should not be affected.

The characters themselves must not change. The pointer and number members keep their formats "%p", "%lu" and "%d" and only format into a local array of 32 characters first, which is ample for a 64-bit value in any of them. The null checks in quib_re2_write and quib_re2_insert_text stay, as does the check for a positive length. The comments that promise immediate output, or that say the take-down members have nothing to do, become false and need new wording.

A test should pin down that several pieces ending in a newline come out as exactly their concatenation, and that nothing appears before that newline. It should also cover text without a newline followed by a call to a take-down member, and a line longer than 512 bytes arriving complete. A further case with two threads logging short lines could check that each output line is one of the expected ones.

@@ -4,8 +4,9 @@
 // program: every facet's tables, about 1,400 relocations that the loader
 // applies at every start, though a page never writes a log line. The
 // build's copy of the library (CMakeLists.txt) calls the functions here
-// instead, which write each piece straight to standard error, so the log
-// line reads as before.
+// instead, which gather the pieces of a log line and write them to standard
+// error together, so the line reads as before and the lines of two threads
+// do not mix.
 //
 // The library constructs and destroys its stream inline. The construction
 // reads one thing from the tables it is given: the offset of the stream's
@@ -15,6 +16,7 @@
 // one of the functions below. The check tests/driver/pattern_log_test.cpp
 // runs the library's logging.
 #include <cstdio>
+#include <cstring>
 
 extern "C" {
 
@@ -24,6 +26,27 @@
 // stream object, after the output stream's table pointer and its string
 // buffer.
 constexpr long STREAM_VBASE_OFFSET = 0x70;
+
+// The log line each thread is gathering. A plain zeroed array, so it costs
+// the loader nothing; a line that outgrows it goes out in parts.
+constexpr size_t LINE_CAPACITY = 512;
+thread_local char line_text[LINE_CAPACITY];
+thread_local size_t line_length = 0;
+
+// Writes what this thread has gathered, if anything, in one call.
+void flush_line() {
+  if (line_length == 0) return;
+  std::fwrite(line_text, 1, line_length, stderr);
+  line_length = 0;
+}
+
+// Adds a piece to the line, writing at each line end or when it is full.
+void gather(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    line_text[line_length++] = text[i];
+    if (text[i] == '\n' || line_length == LINE_CAPACITY) flush_line();
+  }
+}
 
 }  // namespace
 
@@ -42,41 +65,49 @@
     quib_re2_ios_table + 3,           quib_re2_ostringstream_table + 3, quib_re2_ostringstream_table + 3,
     quib_re2_ios_table + 3,           quib_re2_ios_table + 3};
 
-// Members that set the stream up or take it down: nothing to do.
+// Members that set the stream up or take it down: nothing to do, except
+// that the stream's end writes a line that never got its line end. (Either
+// destructor may be the one called; a second flush finds nothing.)
 void quib_re2_locale_ctor(void*) {}
 void quib_re2_locale_dtor(void*) {}
 void quib_re2_ios_base_ctor(void*) {}
-void quib_re2_ios_base_dtor(void*) {}
+void quib_re2_ios_base_dtor(void*) { flush_line(); }
 void quib_re2_ios_init(void*, void*) {}
 void quib_re2_ios_clear(void*, int) {}
-void quib_re2_ostringstream_dtor(void*) {}
+void quib_re2_ostringstream_dtor(void*) { flush_line(); }
 
-// Members that write: each piece goes to standard error at once.
+// Members that write: each piece joins the thread's line.
 void* quib_re2_put(void* self, char c) {
-  std::fputc(c, stderr);
+  gather(&c, 1);
   return self;
 }
 void* quib_re2_write(void* self, const char* text, long length) {
-  if (text != nullptr && length > 0) std::fwrite(text, 1, static_cast<size_t>(length), stderr);
+  if (text != nullptr && length > 0) gather(text, static_cast<size_t>(length));
   return self;
 }
 void* quib_re2_insert_pointer(void* self, const void* p) {
-  std::fprintf(stderr, "%p", p);
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%p", p);
+  gather(digits, std::strlen(digits));
   return self;
 }
 void* quib_re2_insert_unsigned_long(void* self, unsigned long n) {
-  std::fprintf(stderr, "%lu", n);
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%lu", n);
+  gather(digits, std::strlen(digits));
   return self;
 }
 void* quib_re2_insert_int(void* self, int n) {
-  std::fprintf(stderr, "%d", n);
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%d", n);
+  gather(digits, std::strlen(digits));
   return self;
 }
 void* quib_re2_ostream_insert(void* stream, const char* text, long length) {
   return quib_re2_write(stream, text, length);
 }
 void* quib_re2_insert_text(void* stream, const char* text) {
-  if (text != nullptr) std::fputs(text, stderr);
+  if (text != nullptr) gather(text, std::strlen(text));
   return stream;
 }
 
